The code that checks the shell configuration walks parsed JSON with hand-written iterators and index counters. In the policy reader, `it` stands for both the directive name and its sources, so one reads `it->`, `(*it)[i]` and `it.key()` side by side. Three sections are also merged into the shell record by copying members one at a time. Please make these walks say directly which key, element or position they work with, and make the merges read as merges. Accepted files, resulting records, member order and error items and messages must all stay as they are.

The awkwardness is clearest in the policy loop. It runs `it` from `csp->begin()` to `csp->end()`, and that one name then plays two parts: `it.key()` is the directive, while `it->is_string()`, `it->size()` and `(*it)[i]` all speak about its sources. Inside the array branch there is also a counter `i`, used to index the element twice and to build the position in the error. The reader has to work out at each use which of the three things is meant.

The other places are milder forms of the same thing. The search for foreign window keys spells out a full iterator loop only to read `it.key()`. The window loop counts with `i` so that it can index `(*windows)[i]` and then convert `i` to text twice. The app, security and packaging sections each have a loop that assigns `shell[...][it.key()] = *it`, which is simply a merge of one object into another written by hand.

The configuration values are nlohmann `ordered_json`, and that library already has both idioms. `items()` gives a range whose entries carry `key()` and `value()` and can be unpacked with structured bindings, and `update()` merges one object into another. In the policy loop I therefore bind `directive` and `stated`, and in the inner loop `index` and `source`. For the foreign window keys only the name matters, so I keep a single `member` and call `member.key()` rather than bind a value nobody uses. That also lets me write `known.contains`, which says what `count` was being used for.

For arrays, `items()` hands out the position as text, so `index` is "0", "1" and so on. That is precisely the form the error items need, and the `std::to_string(i)` calls in the two array loops go away. A plain range-for over the array would be shorter still, but it would lose the position, and I would have to bring the counter back to report which source or window is at fault. I could also keep the merge loops and only switch them to `items()`, but `update()` names the operation and leaves no loop to read.

Take a policy with "img-src" set to ["'self'", "data:"]. Today `sources` becomes "'self'", then gains a space and "data:", so the directive is stored as "'self' data:". With the new loop `source` is first "'self'" and then "data:", and the same text is stored under `directive`. If the second element is the number 5 instead, the present code fails on "csp.img-src[1]" with "must be a text". The new code builds that item from `directive` and `index`, which are "img-src" and "1", so the item and the message are identical.

Two windows that both omit their label show the same for the window loop. The second one collides with the first on "main", and the error is about "windows[1].label" both before and after, because `index` is "1" on the second pass. The walk still goes forwards through the array, so the first faulty window is still the one reported.

The merges deserve a closer look, because `update()` overwrites a member that exists on both sides. The present loops do that too, since they assign through `operator[]`, so the behaviour matches even there. For the app section the comment above the merge says that the remainder cannot overwrite the window list, and that reasoning still applies. Members that are new to the target are appended in the order of the source, so `windows`, `csp` with `assetScope`, and `icons` stay in front of the remaining settings in their sections. Nested objects are replaced whole, as they are now, because I do not ask `update()` to merge recursively.

The signature of `load_shell` and the record it returns are untouched, so its caller in the access loader has nothing to adapt. Useful tests would pin down the joined text of a list directive, the item for a source that is not a text, the item for a duplicate window label, an unknown window key reported under its own name, and the member order of the app, security and packaging sections. All of these should hold equally for the present code, which is the point of the exercise.

@@ -224,8 +224,9 @@
     // arrays and objects keep their form, since is_number is false for the container.
     out[name] = v.is_number() && key.type != Type::OptColour ? json::Value(v.get<double>()) : v;
   }
-  for (auto it = value.begin(); it != value.end(); ++it)
-    if (!known.count(it.key())) return std::unexpected(Error{file, item + "." + it.key(), "is not a window key"});
+  for (const auto& member : value.items())
+    if (!known.contains(member.key()))
+      return std::unexpected(Error{file, item + "." + member.key(), "is not a window key"});
   // Runs once the record is complete, so the comparison also covers defaults: minWidth 900 without
   // a width is compared with 800.0 and fails, while 800 passes. A null minimum sets no bound.
   auto check_pair = [&](const char* min, const char* size) -> Result<void> {
@@ -244,28 +245,29 @@
   const json::Value* csp = security.take("csp");
   if (!csp || !csp->is_object()) return security.fail("csp", "must be a map of directives");
   json::Value out = json::Value::object();
-  for (auto it = csp->begin(); it != csp->end(); ++it) {
+  for (const auto& [directive, stated] : csp->items()) {
     std::string sources;
-    if (it->is_string()) {
-      sources = it->get<std::string>();
-    } else if (it->is_array()) {
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        if (!(*it)[i].is_string())
-          return security.fail("csp." + it.key() + "[" + std::to_string(i) + "]", "must be a text");
+    if (stated.is_string()) {
+      sources = stated.template get<std::string>();
+    } else if (stated.is_array()) {
+      // For an array, items() gives the position as text, ready for the error's item.
+      for (const auto& [index, source] : stated.items()) {
+        if (!source.is_string())
+          return security.fail("csp." + directive + "[" + index + "]", "must be a text");
         // The separator is added once something has been collected: ["'self'", "data:"] becomes
         // "'self' data:", with no space in front.
         if (!sources.empty()) sources += ' ';
-        sources += (*it)[i].get<std::string>();
+        sources += source.template get<std::string>();
       }
     } else {
-      return security.fail("csp." + it.key(), "must be a text or a list of sources");
+      return security.fail("csp." + directive, "must be a text or a list of sources");
     }
     // In a Content-Security-Policy ";" ends a directive and "," separates policies in a header, so
     // a source holding either would change the policy's structure. The test runs on the joined
     // text and so covers both input forms.
     if (sources.find(';') != std::string::npos || sources.find(',') != std::string::npos)
-      return security.fail("csp." + it.key(), "a source must not hold \";\" or \",\"");
-    out[it.key()] = sources;
+      return security.fail("csp." + directive, "a source must not hold \";\" or \",\"");
+    out[directive] = sources;
   }
   return out;
 }
@@ -330,14 +332,14 @@
   const json::Value* windows = app.take("windows");
   if (!windows || !windows->is_array() || windows->empty()) return app.fail("windows", "must list the windows");
   json::Value window_list = json::Value::array();
-  for (std::size_t i = 0; i < windows->size(); ++i) {
-    auto w = read_window((*windows)[i], name, "app.windows[" + std::to_string(i) + "]");
+  for (const auto& [index, window] : windows->items()) {
+    auto w = read_window(window, name, "app.windows[" + index + "]");
     if (!w) return std::unexpected(w.error());
     // read_window has already filled in defaults, so two windows that both omit the label collide
     // on "main".
     for (const auto& earlier : window_list)
       if (earlier["label"] == (*w)["label"])
-        return app.fail("windows[" + std::to_string(i) + "].label", "duplicate window label " + (*w)["label"].dump());
+        return app.fail("windows[" + index + "].label", "duplicate window label " + (*w)["label"].dump());
     window_list.push_back(std::move(*w));
   }
   auto app_rest = read_section(app, {{"trayIcon", nullptr},
@@ -349,7 +351,7 @@
   shell["app"] = json::Value::object();
   shell["app"]["windows"] = std::move(window_list);
   // The remainder holds just the keys listed above, so it cannot overwrite the window list.
-  for (auto it = app_rest->begin(); it != app_rest->end(); ++it) shell["app"][it.key()] = *it;
+  shell["app"].update(*app_rest);
 
   // Security.
   const json::Value* security_value = top.take("security");
@@ -380,7 +382,7 @@
   shell["security"] = json::Value::object();
   shell["security"]["csp"] = std::move(*policy);
   shell["security"]["assetScope"] = *patterns;
-  for (auto it = security_rest->begin(); it != security_rest->end(); ++it) shell["security"][it.key()] = *it;
+  shell["security"].update(*security_rest);
   // Tested after the defaults are merged, so an absent pattern counts as "plain" and an absent
   // keepPolicyUnmodified as false.
   if (shell["security"]["pattern"] != "plain") return security.fail("pattern", "only the plain pattern is supported");
@@ -446,7 +448,7 @@
   if (!packaging_rest) return std::unexpected(packaging_rest.error());
   shell["packaging"] = json::Value::object();
   shell["packaging"]["icons"] = *icon_paths;
-  for (auto it = packaging_rest->begin(); it != packaging_rest->end(); ++it) shell["packaging"][it.key()] = *it;
+  shell["packaging"].update(*packaging_rest);
 
   // Plugin settings: what the file states, and the updater from the build settings.
   const json::Value* plugins = top.take("plugins");
